The saved grammar script loses text. When a category name, command name or sentence holds a character outside Windows-1252, the file shows a question mark in its place, and the save still reports success. A line break inside a name also disappears in print, so the words on either side run together.

Users print this document to learn what they can say, so names must be readable as typed. Characters outside the code page should show correctly when the saved script is opened, and a line break in a name should read as a space. Scripts without such text must save exactly as today.

SaveGrammarScript passes the finished document straight to base::ToCp1252 and writes the resulting bytes. That conversion replaces every character outside the code page with a question mark. It can report this through its optional ok argument, but the call here does not pass one. The write then succeeds, so the caller is told that all is well while part of the text is gone.

The document itself is not at fault for these characters. It is a QString, so it holds the full name until the moment of saving. EscapeRtf only puts a backslash before backslashes and braces, and it lets everything else through. A command named "Łódź" therefore sits intact in the document, and the file ends up with "?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not.

RTF already has an answer to this: the control word \uN, where N is the UTF-16 code unit written as a signed 16-bit number, followed by fallback text for readers without Unicode support. The document's opening lines even declare \uc1, which says that exactly one fallback character follows each such word. So the format is prepared for these escapes, but nothing produces them.

I want to produce them at save time, not in EscapeRtf while the document is being built. The script screen takes the same document for display, and it receives real Unicode characters today. If the builder wrote escapes, whatever reads the document there would have to understand \uN, and that would have to be checked first. The code page is a property of the file, so the conversion belongs beside the call that applies the code page. This also covers sentences and both kinds of name in one place.

Another option is to use the ok flag and refuse the save when a character does not fit. That would be honest, but it would deny the user a document that RTF can represent perfectly well. Switching the file to UTF-8 is no option either, because the header declares \ansicpg1252 and readers would misread the bytes. Escapes keep the declared code page true.

ForCodePage does the work. It first asks base::FitsCp1252 about the whole document and returns it untouched when everything fits. That keeps the output for ordinary scripts byte for byte the same, and it avoids copying them character by character. Only a document with a foreign character is walked. ASCII is accepted directly there, other characters are tested singly, and those that fail go through UnicodeEscape. "Łódź" then becomes \u321?ód\u378?, with "ó" still stored as its ordinary code-page byte.

The signed number needs care. RTF takes a 16-bit signed parameter, so a code unit above 32767 has to be written as a negative value. The full-width letter A, U+FF21, is 65313 and must appear as \u-223?. Casting to qint16 before formatting gives that. A character beyond the basic plane occupies two QChars, and each is escaped by itself: U+1F6EB becomes \u-10179?\u-8469?. An old reader then shows two question marks for it, which is acceptable because each \u word needs its own fallback under \uc1.

The fallback mark also ends the control word. A digit or letter that follows the character in the name cannot be absorbed into the number, because the question mark always stands between them. In the other direction, the escape starts with a backslash, so it is safe after any text. This relies on \uc1 staying in the opening lines, so I want a comment there saying that the save depends on it. Otherwise it looks like leftover boilerplate that someone could tidy away.

Capitalised can create a foreign character by itself. It raises the first character with toUpper, and the upper-case form of the micro sign is the Greek capital Mu, U+039C, which is outside Windows-1252 although the micro sign is inside it. Such a sentence would be saved with a leading question mark today and would be saved with \u924? afterwards. Whether the grammar check lets a micro sign into a phrase still has to be checked, but the save handles it either way, so I leave the capitalisation alone.

Line breaks are a separate way of losing text, and this one does belong in EscapeRtf. RTF readers ignore raw carriage returns and line feeds, so a name stored as "Gear", a line feed and "Up" prints as "GearUp". It also splits one piece over two lines of the document, which contradicts the rule that each piece has its own line. I turn a break into one blank, and I count a carriage return followed by a line feed as a single break, so the name prints as "Gear Up". A \line control word would preserve the break, but it would split a numbered heading, which seems worse than a space. Such names are probably rare, since a name is normally typed into a single field.

Callers need no change. The signatures stay the same, a failed write still fills error as before, and the write is still atomic. Two differences can be noticed: the saved file holds escapes where it had question marks, and the document from BuildGrammarScript has a blank where a name had a line break. Tabs in names stay as they are, because RTF readers treat a raw tab as a tab stop and nothing is lost.

A test should save a document containing "Łódź" and compare the exact bytes, including the single byte for "ó". It should add one code unit above 32767 to pin the sign, and one surrogate pair. The existing save of "café €" must keep its present bytes, because both special characters belong to Windows-1252. For the builder, names with a lone line feed, a lone carriage return and the pair should each give exactly one blank, and a name with braces and a backslash should be escaped as it is now.

@@ -4,7 +4,7 @@
  * categories in order and matches commands to them by trimmed, upper-cased category name. For each
  * phrase it calls ExpandGrammar and reads the sentences left in state.phraseList, moving the
  * progress bar once per category. SaveGrammarScript writes the finished text through an atomic
- * file write.
+ * file write, with each character outside the code page turned into an RTF Unicode escape.
  */
 #include "core/grammar/GrammarScript.h"
 
@@ -24,7 +24,15 @@
 QString EscapeRtf(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // An RTF reader skips raw line breaks, which would join the words on
+    // either side: a break becomes one blank, and CR LF counts as one break.
+    if (c == u'\r' || c == u'\n') {
+      const bool endsCrLf = c == u'\n' && i > 0 && text[i - 1] == u'\r';
+      if (!endsCrLf) out += u' ';
+      continue;
+    }
     if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
     out += c;
   }
@@ -38,6 +46,33 @@
   return s;
 }
 
+// One UTF-16 code unit as an RTF Unicode control word. RTF takes the number
+// as a signed 16-bit value, so units above 32767 come out negative. The "?"
+// ends the control word and is what a reader without Unicode shows instead.
+// A character made of two units takes two such words.
+QString UnicodeEscape(QChar c) {
+  const int code = static_cast<qint16>(c.unicode());
+  return QStringLiteral("\\u%1?").arg(code);
+}
+
+// The document as it goes to the file: characters of code page 1252 stay as
+// they are, any other is escaped, so that the conversion to bytes loses none.
+QString ForCodePage(const QString& document) {
+  // The usual script has nothing to escape and is saved as built.
+  if (base::FitsCp1252(document)) return document;
+  QString out;
+  out.reserve(document.size());
+  for (QChar c : document) {
+    // ASCII always fits; only the rest is looked up.
+    if (c.unicode() < 0x80 || base::FitsCp1252(QString(c))) {
+      out += c;
+    } else {
+      out += UnicodeEscape(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The script always sits in the install folder under a fixed name.
@@ -46,7 +81,8 @@
 bool BuildGrammarScript(shell::Context& ctx, QString& document) {
   const shell::AppState& state = ctx.state;
   QString rtf;
-  // Each piece goes on its own line of the document.
+  // Each piece goes on its own line of the document. EscapeRtf keeps line breaks out of the names,
+  // so a name never spreads a piece over two lines.
   const auto piece = [&rtf](const QString& text) {
     rtf += text;
     rtf += u'\n';
@@ -55,6 +91,8 @@
   piece(QStringLiteral(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 "
       "Symbol;}}"));
+  // SaveGrammarScript relies on the "uc1" below: it tells the reader that one fallback character
+  // follows each Unicode escape.
   piece(QStringLiteral("{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\b\\i\\f0\\fs44 Quorvane\\par"));
   piece(QStringLiteral("\\i0\\fs32\\tab Grammar Script\\par"));
   piece(QStringLiteral("\\b0\\fs20\\par"));
@@ -113,7 +151,10 @@
 }
 
 bool SaveGrammarScript(const QString& document, const QString& path, QString* error) {
-  const base::FileResult written = base::WriteFileAtomic(path, base::ToCp1252(document));
+  // ToCp1252 would put "?" for a character outside the code page, so those are escaped first. The
+  // document itself keeps them as they are, for the screen.
+  const QByteArray bytes = base::ToCp1252(ForCodePage(document));
+  const base::FileResult written = base::WriteFileAtomic(path, bytes);
   // error is filled only on failure, and only when a pointer is given.
   if (!written && error) *error = written.error();
   return static_cast<bool>(written);
